Labels do not treat line ends the same way everywhere. In a word-wrapped paragraph, a line that exactly fills the width before a newline is split too early or followed by an empty row, a carriage return before a newline is drawn as text, and extra blanks at a break indent the next row. A one-line label ending in "\n\r" draws those two characters as well. A label of several lines is centred by the box's minimum width, which can belong to an earlier label. Lines should end in the same places for counting, measuring and drawing, and blocks should be centred by their own width.

The file holds several separate ideas of where a line ends. CountLines scans for newlines and has a special case for a newline followed by a lone carriage return at the very end. LineLength finds a newline and drops a carriage return before it. DrawOneLine uses std::strlen and knows about neither. DrawWrapped looks for newlines itself with std::memchr, after it has already asked TextFit how many bytes fit. The visible faults come from these disagreements.

The worst one is in DrawWrapped. It searches for a newline only within the first fit bytes. If the text fills the row exactly and the newline is the next byte, the search misses it. The code then tests whether text[fit] is a blank, and since a newline is not a blank, it concludes that the break fell inside a word.

Take "red hat\nblue" in a box where TextFit answers 7. The byte at offset 7 is the newline, so the present code walks back to the blank after "red". It draws "red", then "hat", then "blue", although "red hat" fits. With "hello\nworld" and a fit of 5 there is no earlier blank, so "hello" is drawn with skip at 0. The next pass finds the newline at offset 0 and uses up an empty row before "world".

Two smaller faults sit in the same loop. For "ab\r\ncd" in a wide box, fit becomes 3, so the carriage return goes to Text as part of the row, whereas LineLength would have removed it. When the break lands on the first of two blanks, as in "end. Next" with a fit of 4, only one blank is skipped and the next row starts as " Next". If the blank is followed by a newline instead, the next row is empty.

I could patch DrawWrapped by also checking for a newline at text[fit], but the blank-then-newline case and the carriage return would each need a further condition. That would still leave several definitions of a line. It is simpler to split the text at its newlines first and wrap each line by itself. TextFit then never receives a newline, and the end of a line is just the end of the remaining bytes.

So I want one reader, LineReader, which returns the lines of a text in turn as std::string_view. It drops the newline and a carriage return before it, and it ends the text early when the only thing left after a newline is "\r". CountLines then just counts what the reader returns. The results stay the same: "a\nb" and "a\n" give 2, "a\n\r" gives 1, and an empty text gives 1. The cap at 65535 remains.

Wrapping splits into two steps. TakeRow removes one row from the front of a line, and DrawWrapped loops over lines and then over the rows of each line. In TakeRow a single backward search for a blank, starting at fit itself, covers both a break inside a word and a break right on a blank. The blanks from that point on are skipped together. With the inputs above, the rows become "red hat" and "blue", "hello" and "world", and "end." and "Next".

The loop must always advance. If something is left over and a blank is found, at least that blank is skipped. If none is found and fit is 0, the row takes one byte plus its UTF-8 continuation bytes, as the present code does. Otherwise fit is already positive. An empty line must still occupy a row, which is why the inner loop tests its condition at the end. A row that starts inside the box is still drawn even if it is not fully inside.

DrawOneLine has its own mismatch. A label "OK\n\r" counts as one line, so it goes there, and std::strlen passes all 4 bytes to Text. A size request, however, measures only the 2 bytes of "OK". The width used for centring and the drawn bytes therefore differ. Taking the first line from the reader gives 2 bytes in both cases, and the branch for turned text can take its first line in the same way.

DrawLines has a different problem, because it takes its width from the box. It assumes that box->MinWidth still holds the widest line that Text_AskObjectSize measured. If a new label is drawn before the next size request, that value describes the old label. In a box 200 wide with an old minimum of 120, the block starts 40 from the left edge. If the new widest line is 60, it should start 70 from the edge.

The object already has MeasuredWidth, with -1 meaning unmeasured, but it is filled only for a text of one line. I extend it to the widest line of any text that is not wrapped and put the lazy measurement into ShownWidth. DrawLines and DrawOneLine both use it. Text_AskObjectSize resets the field before asking, because it measures on each request today and a changed font should still be noticed. The limit of 0x7FFF stays.

One consequence is worth stating. Where a layout has raised MinWidth above the text's real width, a block of several lines now sits in the true centre of its box instead of being shifted left. That matches what the comment above DrawLines already promises. The minimum sizes written to the box do not change, since they still come from the widest line and the line count.

The text calls take a 16-bit count, and the cap at 0xFFFF is currently repeated in several functions. I move it into one small helper and keep the reader's lengths uncapped, so that TakeRow can work through a very long line piece by piece. Other toolkit classes use Qv_TextLineHeight from here, and neither its signature nor its result is affected. No declaration outside this source has to change.

Tests should pin the rows of a wrapped paragraph whose first line fills the width exactly, with and without an earlier blank. They should also cover "\r\n" line ends, two blanks at a break, an empty line between two others, and a word longer than the box. For labels that are not wrapped, I would check that "OK\n\r" draws the same pixels as "OK". I would also change a label of several lines without a new size request and check where its block starts.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "Qv/DrawInfo.h"
 #include "Qv/ValueProtocol.h"
@@ -25,7 +25,7 @@
   // Anything that changes the shown text, the mode or the rotation puts -1 back, and the next
   // measurement fills it in. Widths are cut at 0x7FFF so that a huge one cannot wrap to a negative
   // value and pass for unmeasured.
-  WORD MeasuredWidth;   // of a one-line text; -1 until measured
+  WORD MeasuredWidth;   // of the widest line; -1 until measured
   UBYTE Selected;
   UBYTE Mode;           // Qv_Text* bits, 1 by default
   WORD Rotation;        // degrees: 0, 90, 180 or 270
@@ -73,48 +73,71 @@
   return ShowsNumber(self) ? self->Formatted : LabelOf(&self->Header);
 }
 
+// Reads a text line by line. Counting, measuring and drawing all go through it, so that they agree
+// on where a line ends.
+class LineReader {
+ public:
+  explicit LineReader(const char *text) : rest_(text) {}
+
+  // Stores the next line, without its newline and a carriage return before it; false after the
+  // last one. An empty text is one empty line.
+  bool Next(std::string_view *line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    *line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    done_ = end == std::string_view::npos || rest_ == "\r";
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 // 1, plus one per newline, except a newline whose only follower is a
 // carriage return at the very end.
 UWORD CountLines(const char *text) {
   // For example "a\nb" counts 2 and "a\n" also counts 2, the second line being empty, while
   // "a\n\r" counts 1.
-  const size_t length = std::strlen(text);
-  ULONG lines = 1;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] != '\n') continue;
-    if (i + 2 == length && text[i + 1] == '\r') continue;
-    ++lines;
-  }
+  LineReader reader(text);
+  std::string_view line;
+  ULONG lines = 0;
+  while (reader.Next(&line)) ++lines;
   // LineCount is an unsigned 16-bit field, so the count stops at 65535 instead of wrapping round
   // to a small number.
   return static_cast<UWORD>(std::min<ULONG>(lines, 0xFFFF));
 }
 
-// Length of the line starting at text, without its newline and a carriage
-// return before it.
-size_t LineLength(const char *text, size_t *next) {
-  // For "ab\r\ncd" the newline is at offset 3: next becomes 4, the step to "cd", and the returned
-  // length is 2 once the carriage return is dropped. The length is capped for the 16-bit counts of
-  // the text calls, but next is not, so a caller still steps over the whole line.
-  const char *end = std::strchr(text, '\n');
-  size_t length = end ? static_cast<size_t>(end - text) : std::strlen(text);
-  *next = end ? length + 1 : length;
-  if (length > 0 && text[length - 1] == '\r') --length;
-  return std::min<size_t>(length, 0xFFFF);
+std::string_view FirstLine(const char *text) {
+  std::string_view line;
+  LineReader(text).Next(&line);
+  return line;
+}
+
+// A length capped for the 16-bit counts of the text calls.
+UWORD TextCount(size_t length) { return static_cast<UWORD>(std::min<size_t>(length, 0xFFFF)); }
+
+// Draws one row of text with the top-left corner of its cell at x, y.
+void DrawRow(RastPort *rp, LONG x, LONG y, std::string_view row) {
+  Move(rp, static_cast<WORD>(x), static_cast<WORD>(y));
+  Text(rp, row.data(), TextCount(row.size()));
 }
 
 LONG WidestLine(RastPort *rp, const char *text) {
   LONG widest = 0;
-  for (const char *line = text;;) {
-    size_t next;
-    const size_t length = LineLength(line, &next);
-    widest = std::max<LONG>(widest, TextLength(rp, line, static_cast<UWORD>(length)));
-    // A line that ended without a newline was the last one. After a final newline the loop runs
-    // once more on the empty rest, where next is 0.
-    if (next == 0 || line[next - 1] != '\n') break;
-    line += next;
-  }
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(&line)) widest = std::max<LONG>(widest, TextLength(rp, line.data(), TextCount(line.size())));
   return widest;
+}
+
+// The width the text is placed by. Measured here when a change has reset it and no size request has
+// measured it since.
+LONG ShownWidth(Qv_TextObject *self, RastPort *rp, const char *text) {
+  if (self->MeasuredWidth < 0) self->MeasuredWidth = static_cast<WORD>(std::min<LONG>(WidestLine(rp, text), 0x7FFF));
+  return self->MeasuredWidth;
 }
 
 // Writes the size limits into the object's box and returns 0. It also refreshes LineCount and
@@ -140,10 +163,9 @@
   self->LineCount = CountLines(text);
   LONG width = 0;
   if (di->rp) {
-    width = WidestLine(di->rp, text);
-    // Saves DrawOneLine a second measurement. With several lines the widest one is kept in the
-    // box's MinWidth instead, where DrawLines finds it.
-    if (self->LineCount == 1) self->MeasuredWidth = static_cast<WORD>(std::min<LONG>(width, 0x7FFF));
+    // Each request measures afresh, and the drawing functions then use the width kept here.
+    self->MeasuredWidth = -1;
+    width = ShownWidth(self, di->rp, text);
   }
   LONG height = self->LineCount * lineHeight;
   // On its side the text swaps its extents: 100 wide and 20 high becomes 20 wide and 100 high.
@@ -162,81 +184,70 @@
   return 0;
 }
 
-// Centres the lines as one block, and they share a left edge. MinWidth is the widest line as
-// Text_AskObjectSize left it: a box 200 wide with a MinWidth of 120 starts the block 40 to the
-// right of the box's edge.
+// Centres the lines as one block, and they share a left edge: in a box 200 wide, a widest line of
+// 120 starts the block 40 to the right of the box's edge.
 void DrawLines(Qv_TextObject *self, RastPort *rp, const Qv_ObjectBox *box, const char *text, LONG lineHeight) {
-  const LONG x = box->X + (box->Width - box->MinWidth) / 2;
+  const LONG x = box->X + (box->Width - ShownWidth(self, rp, text)) / 2;
   LONG y = box->Y + (box->Height - self->LineCount * lineHeight) / 2;
-  // An empty line in the middle still has its newline, so next is 1 and y moves down one row. The
-  // loop ends at the terminating zero.
-  for (const char *line = text; *line; y += lineHeight) {
-    size_t next;
-    const size_t length = LineLength(line, &next);
-    Move(rp, static_cast<WORD>(x), static_cast<WORD>(y));
-    Text(rp, line, static_cast<UWORD>(length));
-    line += next;
-  }
+  LineReader reader(text);
+  std::string_view line;
+  for (; reader.Next(&line); y += lineHeight) DrawRow(rp, x, y, line);
 }
 
 void DrawOneLine(Qv_TextObject *self, RastPort *rp, const Qv_ObjectBox *box, const char *text, LONG lineHeight) {
-  const UWORD length = static_cast<UWORD>(std::min<size_t>(std::strlen(text), 0xFFFF));
-  // Measured here when a change has reset the width and no size request has measured it since.
-  if (self->MeasuredWidth < 0) self->MeasuredWidth = static_cast<WORD>(std::min<LONG>(TextLength(rp, text, length), 0x7FFF));
-  LONG x = box->X + (box->Width - self->MeasuredWidth) / 2;
+  const LONG width = ShownWidth(self, rp, text);
+  LONG x = box->X + (box->Width - width) / 2;
   // Right is tested before left, so it wins when both bits are set; with neither the text stays
   // centred.
   if (self->Mode & Qv_TextRight) {
-    x = box->X + box->Width - self->MeasuredWidth;
+    x = box->X + box->Width - width;
   } else if (self->Mode & Qv_TextLeft) {
     x = box->X;
   }
   // With a line height of 16, a box 24 high puts the text 4 rows down (1 + 6 / 2), and a box 16
   // high puts it 0 rows down (1 - 2 / 2).
   const LONG y = box->Y + 1 + (box->Height - lineHeight - 2) / 2;  // the cell's top row
-  Move(rp, static_cast<WORD>(x), static_cast<WORD>(y));
-  Text(rp, text, length);
-}
-
-// A paragraph broken at blanks to the box width; a word longer than a line
-// is cut where it stops fitting. A newline breaks too.
-void DrawWrapped(RastPort *rp, const Qv_ObjectBox *box, const char *text, LONG lineHeight) {
-  LONG y = box->Y;
-  size_t left = std::strlen(text);
-  // A row that starts inside the box is drawn even if it does not fit whole; the caller's clip
-  // rectangle cuts it.
-  while (left > 0 && y < box->Y + box->Height) {
-    const UWORD chunk = static_cast<UWORD>(std::min<size_t>(left, 0xFFFF));
-    size_t fit = TextFit(rp, text, chunk, nullptr, nullptr, 1, static_cast<UWORD>(std::max<LONG>(box->Width, 0)), 0);
-    const char *newline = static_cast<const char *>(std::memchr(text, '\n', fit));
-    size_t skip = 0;
-    // The text up to the newline becomes this row, and skip steps over the newline itself, so a
-    // leading newline gives an empty row.
-    if (newline) {
-      fit = static_cast<size_t>(newline - text);
-      skip = 1;
-    } else if (fit < left && text[fit] != ' ') {
-      // The break fell inside a word, so go back to the blank before it. In "hello world" with 8
-      // characters fitting, blank stops at 6, fit becomes 5 and skip 1, and the next row starts at
-      // "world". Without an earlier blank, blank reaches 0 and the word is cut at fit.
-      size_t blank = fit;
-      while (blank > 0 && text[blank - 1] != ' ') --blank;
-      if (blank > 0) fit = blank - 1;
-      if (text[fit] == ' ') skip = 1;
-    } else if (fit < left) {
-      skip = 1;  // the blank at the break
-    }
-    if (fit == 0 && skip == 0) {  // not even one character fits: show it cut
+  DrawRow(rp, x, y, FirstLine(text));  // without a line end that CountLines left uncounted
+}
+
+// Takes the next row of a wrapped line off the front of rest. It breaks at a blank; a word longer
+// than a line is cut where it stops fitting.
+std::string_view TakeRow(RastPort *rp, std::string_view *rest, UWORD width) {
+  const size_t left = rest->size();
+  size_t fit = left > 0 ? TextFit(rp, rest->data(), TextCount(left), nullptr, nullptr, 1, width, 0) : 0;
+  size_t skip = 0;
+  if (fit < left) {
+    // In "hello world" with 8 characters fitting, the blank is at 5, and the next row starts at
+    // "world". The search includes fit itself, for a blank right after a full row.
+    const size_t blank = rest->rfind(' ', fit);
+    if (blank != std::string_view::npos) {
+      fit = blank;
+      while (fit + skip < left && (*rest)[fit + skip] == ' ') ++skip;  // every blank at the break
+    } else if (fit == 0) {  // not even one character fits: show it cut
       // Takes the first byte and the UTF-8 continuation bytes (10xxxxxx) after it, so a character
       // of two bytes is drawn whole. Taking at least one byte also makes the text advance.
       fit = 1;
-      while (fit < left && (static_cast<unsigned char>(text[fit]) & 0xC0) == 0x80) ++fit;
+      while (fit < left && (static_cast<unsigned char>((*rest)[fit]) & 0xC0) == 0x80) ++fit;
     }
-    Move(rp, static_cast<WORD>(box->X), static_cast<WORD>(y));
-    Text(rp, text, static_cast<UWORD>(fit));
-    text += fit + skip;
-    left -= std::min(left, fit + skip);
-    y += lineHeight;
+  }
+  const std::string_view row = rest->substr(0, fit);
+  rest->remove_prefix(fit + skip);
+  return row;
+}
+
+// A paragraph broken to the box width. Each line of the text is wrapped by itself.
+void DrawWrapped(RastPort *rp, const Qv_ObjectBox *box, const char *text, LONG lineHeight) {
+  const UWORD width = static_cast<UWORD>(std::max<LONG>(box->Width, 0));
+  LONG y = box->Y;
+  LineReader reader(text);
+  std::string_view rest;
+  // A row that starts inside the box is drawn even if it does not fit whole; the caller's clip
+  // rectangle cuts it.
+  while (y < box->Y + box->Height && reader.Next(&rest)) {
+    do {  // at least once, as an empty line takes a row too
+      DrawRow(rp, box->X, y, TakeRow(rp, &rest, width));
+      y += lineHeight;
+    } while (!rest.empty() && y < box->Y + box->Height);
   }
 }
 
@@ -281,10 +292,9 @@
     Qv_ClipNarrower clip(rp, box->X, box->Y, box->Width, box->Height);
     // Rotation comes before the wrapped mode and the line count, and draws the first line alone.
     if (self->Rotation != 0) {
-      size_t next;
-      const size_t length = LineLength(text, &next);
+      const std::string_view line = FirstLine(text);
       Move(rp, static_cast<WORD>(box->X), static_cast<WORD>(box->Y));
-      Qv_DrawRotatedText(rp, text, static_cast<LONG>(length), self->Rotation);
+      Qv_DrawRotatedText(rp, line.data(), TextCount(line.size()), self->Rotation);
     } else if (self->Mode & Qv_TextWrapped) {
       DrawWrapped(rp, box, text, lineHeight);
     } else if (self->LineCount > 1) {
